When the case-mix class cannot take over a caller's settings, or a run gives false, nothing records why. The settings step swallows its failure, a speech setting that could not be read goes unnoticed, and an empty application folder is accepted silently. A call by name whose argument cannot be read as text fails without saying which argument was at fault.

Please have these cases leave a diagnostic line on the standard log stream that support staff can act on. Results, errors and written-back values must stay as they are, and no content of the assessment record may appear in the log.

The weak spot is takeCallerSettings. It takes the folder, copies it to the shell state, reads SAPI and, with speech off, names the help file. Around all of that sits a catch (...) whose body is only a comment. The tolerance is deliberate, because a settings failure must not stop a computation or a view. The cost is that a wrong folder or help file afterwards has no trace leading back to the failure.

Two quieter conditions in the same method never reach the catch. The first is the result of get_parameter_from_ini, which is dropped even though the function returns false when the settings folder is unknown, the file is missing or the read failed. The second is an empty folder. QualifyPath returns an empty string for an empty path, so with speech off HelpFile becomes just "keshhelp32.hlp", with no folder in front. Neither condition should turn into an error, but each deserves a line.

Run_QUILLET_CMG passes on the bool from do_CMG unchanged. False can mean a bad discharge date or a grouper failure. do_CMG shows its own message to the user, but nothing remains once that message is closed. At this level I know the length of the record and the folder in use. A record that is far too short is a plausible cause of trouble, so the length is worth having. I store the result in a local, log when it is false and return the same value.

The calls by name have a different gap. Both members turn their Variant arguments into strings with toStringOrEmpty, which accepts Null but raises a type mismatch for an array or an object. With nine arguments in one member and eight in the other, that error alone does not tell the caller which one was wrong. I wrap the conversion in a helper, argumentText, which logs the member name, the position counted from 0 and the numeric VariantKind, and then rethrows with a bare throw. The caller therefore receives exactly the same exception as today.

For the destination I choose std::clog. The program does have an error log of its own, KESHERR.LOG, which belongs to report_error. Opening that file from here would mean guessing its layout and would create a second writer for it. report_error itself may also do more than write a line, probably something visible to the user, and that would be wrong for conditions this class deliberately tolerates. The standard log stream needs nothing from the rest of the program.

Logging must not introduce failures of its own. If I built a message string inside the catch block, an allocation failure there could escape from a method that currently absorbs everything. So logLine is a variadic template that streams its parts directly, is noexcept, and swallows whatever the stream might throw. To say where a settings failure happened, I keep a const char* named step outside the try and move it forward before each stage. Assigning a pointer cannot fail, and both handlers can read it. A std::exception adds its what() text, while anything else is reported as unknown together with the step.

Privacy shapes what the lines contain. The record is a patient's assessment, and the motor, cognitive and age values are personal as well. I log the size of the record, never its text, and I do not log the discharge date, although it would help in choosing the right grouper. For a bad argument I report its kind and not its value. The exception text is used only in the settings step, which handles the folder and a setting but never sees the record.

Take a call to Run_QUILLET_CMG by name where argument 7, the folder, is a string array. Today the loop throws when i is 6, and the caller gets a conversion error with no position. With the change, the log first gets "casemix: Run_QUILLET_CMG: argument 7 (from 0) cannot be read as text, VariantKind 8", because StringArray is the ninth enumerator, and then the same error goes out. If that argument is Null instead, it still reads as an empty string and argumentText logs nothing, but the settings step then notes that no application folder was given.

As a second example, take a direct run with a 600-character record and the folder "/opt/app" where do_CMG returns false. Today the caller gets false and nothing else. With the change it still gets false, and the log says that there was no complete result for a record of 600 characters with folder "/opt/app/". A workstation without a settings file will produce the SAPI line on each call. I accept that, since it records that the speech setting could not be read, and the line also gives the value of SpeechEnabled in force.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a string array at a known position logs that position and still raises the same error, that an empty folder logs its line while the run returns what it did before, and that a failed run mentions the record's length but no part of its text. Existing checks on return values and written-back arguments should hold without change, because none of those paths gets a different value.

@@ -14,25 +14,71 @@
 #include "shell/ShellState.h"
 #include "shell/shareable.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace casemix {
 
 namespace automation = platform::automation;
+
+namespace {
+
+// Writes one diagnostic line to the standard log stream. Callers pass steps, positions, lengths
+// and folders, never the text of a record or a case-mix value. Never fails to the caller.
+template <class... Parts>
+void logLine(const Parts&... parts) noexcept
+{
+    try {
+        std::clog << "casemix: ";
+        (std::clog << ... << parts) << std::endl;
+    } catch (...) {
+        // A log that cannot be written changes nothing for the caller.
+    }
+}
+
+// The argument of a call by name as text, "" for Null. A failed conversion goes on to the caller
+// unchanged, after a line that says which argument it was.
+std::string argumentText(const char* member, automation::Arguments args, int index)
+{
+    try {
+        return args[index].toStringOrEmpty();
+    } catch (...) {
+        logLine(member, ": argument ", index, " (from 0) cannot be read as text, VariantKind ",
+                static_cast<int>(args[index].kind()));
+        throw;
+    }
+}
+
+} // namespace
 
 void TARVOCMG::takeCallerSettings(const std::string& apppath)
 {
     // A failure in here does not stop the run or the view; whatever was assigned before the throw
     // stays.
+    const char* step = "taking over the application folder";
     try {
         appPath_ = shell::QualifyPath(apppath);
+        if (appPath_.empty()) {
+            logLine("settings: the caller gave no application folder");
+        }
         // The library's own folder for the help note it speaks.
         shell::shellState().AppPath = appPath_;
-        shell::get_parameter_from_ini(2, "SAPI");
+        step = "reading the speech setting";
+        if (!shell::get_parameter_from_ini(2, "SAPI")) {
+            logLine("settings: SAPI could not be read from ", shell::SettingsFileName, ", SpeechEnabled is ",
+                    shell::shellState().SpeechEnabled);
+        }
+        step = "naming the help file";
         // With speech on, HelpFile keeps the name an earlier call gave it.
         if (shell::shellState().SpeechEnabled == 0) {
             caseMixState().HelpFile = appPath_ + "keshhelp32.hlp";
         }
+    } catch (const std::exception& error) {
+        // The computation goes on with the settings it has.
+        logLine("settings: failure while ", step, ": ", error.what());
     } catch (...) {
-        // The computation goes on with the settings it has.
+        logLine("settings: unknown failure while ", step);
     }
 }
 
@@ -41,7 +87,12 @@
                                std::string& locAge, std::string& apppath, std::string& locDLLVer)
 {
     takeCallerSettings(apppath);
-    return do_CMG(sStringIn, locCMG, locCMGVer, locCMGErrorcode, locMotor, locCognitive, locAge, locDLLVer);
+    const bool ran = do_CMG(sStringIn, locCMG, locCMGVer, locCMGErrorcode, locMotor, locCognitive, locAge, locDLLVer);
+    if (!ran) {
+        logLine("Run_QUILLET_CMG: no complete result for a record of ", sStringIn.size(), " characters, folder \"",
+                appPath_, "\"");
+    }
+    return ran;
 }
 
 void TARVOCMG::View_QUILLET_CMG(std::string locCMG, std::string locCMGVer, std::string locCMGErrorcode,
@@ -62,10 +113,10 @@
                         // Argument 0 is the record, so out[i] pairs with args[i + 1]: out[6] is
                         // args[7], the folder, and out[7] is args[8], the DLL version.
                         for (int i = 0; i < 8; ++i) {
-                            out[i] = args[i + 1].toStringOrEmpty();
+                            out[i] = argumentText("Run_QUILLET_CMG", args, i + 1);
                         }
-                        const bool ran = self.Run_QUILLET_CMG(args[0].toStringOrEmpty(), out[0], out[1], out[2],
-                                                              out[3], out[4], out[5], out[6], out[7]);
+                        const bool ran = self.Run_QUILLET_CMG(argumentText("Run_QUILLET_CMG", args, 0), out[0], out[1],
+                                                              out[2], out[3], out[4], out[5], out[6], out[7]);
                         // Written back even when ran is false, so a caller by name also gets the
                         // values read before a failure.
                         for (int i = 0; i < 8; ++i) {
@@ -76,10 +127,9 @@
             .method("View_QUILLET_CMG", 8, [](TARVOCMG& self, automation::Arguments args) {
                 // The one parameter View_QUILLET_CMG takes by reference, so it needs a named
                 // string and is written back below.
-                std::string apppath = args[6].toStringOrEmpty();
-                self.View_QUILLET_CMG(args[0].toStringOrEmpty(), args[1].toStringOrEmpty(), args[2].toStringOrEmpty(),
-                                      args[3].toStringOrEmpty(), args[4].toStringOrEmpty(), args[5].toStringOrEmpty(),
-                                      apppath, args[7].toStringOrEmpty());
+                std::string apppath = argumentText("View_QUILLET_CMG", args, 6);
+                const auto text = [&args](int index) { return argumentText("View_QUILLET_CMG", args, index); };
+                self.View_QUILLET_CMG(text(0), text(1), text(2), text(3), text(4), text(5), apppath, text(7));
                 args[6] = automation::Variant(apppath);
             });
     return table;
